Generic code that fills a purchase order through AccessProperty often has attribute values only as text, for example from a form or an import file. It can pass orderId as a string, but passing orderDate or status as a string fails, because only a date or an I4 is accepted there. Please let AccessProperty also accept those two attributes as schema text when writing. The date should follow the whitespace rule used for documents, and the status text should match exactly. Text that is rejected must leave the current value in place. Reading, and writing a date or an I4, should work as now.

AccessProperty treats the three attributes unevenly on the write side. Property_orderId goes through AccessString, so it takes a string variant. Property_orderDate calls value.GetDate() and Property_status calls value.GetI4(), so each accepts only the single kind that its getter checks for. The QxVariant getters throw CQxInvalidStateException when the variant holds another kind, and a string is another kind for both of them.

That is fine for reading documents, because the attribute descriptors convert the text before they call AccessProperty. It is awkward for code that works by property index. A descriptor exposes its name and its property index publicly, so a form or an import can look up an attribute called status and find the index. What such code holds at that point is the text "shipped", and today it has to know that this particular index needs StatusTypeFromString first and that another one needs a date parse.

Two inputs show the gap. With a string variant holding L"shipped" for the status, the present code reaches value.GetI4(), which throws with the condition m_type == ItemType_i4 as its message. With a string variant holding L" 2024-05-06 " for the order date, value.GetDate() throws for the same reason. Afterwards the first should set m_status to StatusType_shipped, which is 2, and the second should store the date 2024-05-06.

The conversion belongs inside the write branch, selected by value.GetTypeAsEnum(). If the variant is an ItemType_string, the text is converted; otherwise the existing getter runs. That keeps the present path for date and I4 variants, and it also keeps the present failure for the remaining kinds and for an invalid variant, because they still arrive at GetDate or GetI4. I do not want to try the getter first and catch its exception, since that would use a failure as an ordinary branch.

For the date I can use QxVariant::FromString with ItemType_date instead of calling CDateTime::ParseXSDDate directly. FromString takes a whitespace rule, and the metadata table already declares that orderDate is collapsed before it is parsed. Calling ParseXSDDate would leave me to deal with the surrounding blanks by hand. The parse should go into a local variant, so the caller's variant still holds its text afterwards, whether the conversion succeeds or fails.

The collapse rule would then be needed in two places, the attribute table and the new text path. If each spelled out WhitespaceRule_Collapse, a later change to one could silently miss the other, and the same text would be accepted from a document but refused through AccessProperty. One constant, kOrderDateWhitespace, used by both removes that risk. The rule for orderId stays where it is, because nothing else needs it.

For the status, StatusTypeFromString is already the function that CAttributeInfoEnum receives in the table, so reusing it gives AccessProperty the same vocabulary as a document. It compares exactly, so L"Shipped" or L" shipped" is refused with CQxInvalidValueException, and the message for the first is "Invalid Value for StatusType [Shipped]". I should not trim or fold case to be helpful: the schema enumeration is over xs:string, and a looser rule here would accept text that a document may not contain.

A rejected text must not disturb the order. In both cases the conversion finishes before the assignment to the property begins, so an exception from FromString or StatusTypeFromString leaves m_dtOrderDate or m_status at its former value. A nil variant that still says it is a string is also safe: GetStringRef requires a payload and throws when there is none, so it cannot be taken for an empty text.

I am leaving two neighbouring behaviours alone on purpose. An I4 outside the StatusType range is still cast and stored as it is today; the enum descriptor reports such a number when the document is written, and refusing it earlier would be a different change. The short date forms that the xs:date parser also reads, such as a bare year, are not filtered either. A document goes through the same kind of conversion, so text given here probably gets the same verdict, and making one route stricter would only separate them.

The read direction stays as it is: the date comes back as a date variant and the status as an I4. Descriptors depend on those kinds, and AccessProperty has no argument with which a caller could ask for text. So a caller that writes L"confirmed" and then reads the property gets the I4 value 1, not the string. The comment at the top of the source should say that the text form applies to writing only.

With a third branch in each case, the switch would become harder to follow. AccessString already shows a tidier form, a free function that takes the direction, the variant and the property. I can give the date and the status the same form with AccessOrderDate and AccessStatus in an unnamed namespace, which reduces both cases to one line each. They do not belong next to AccessString in the shared header, because both rest on rules of this element alone. The header of the class needs no new declaration.

Tests should write both attributes as strings and check the stored values, including the date with blanks around it. They should also write L"Shipped" after setting StatusType_confirmed and check both the exception and that the status is still confirmed, and do the same with a malformed date. A date variant and an I4 variant should still be stored as before, and a boolean variant should still raise CQxInvalidStateException for both attributes. Finally, a read after a text write should return a date variant and an I4, which pins down that only writing has gained a form.

@@ -3,14 +3,55 @@
  * collection of foreign-namespace elements and three attributes. BuildMetaData declares the
  * element and attribute tables, and each entry is tied by a Property index to one case of
  * AccessProperty. AccessProperty is the single point through which each of those values is read or
- * replaced. The constructor creates both collections before calling Init, because Init only
- * empties them and replaces the header.
+ * replaced. When writing, the order date and the status may also be given as schema text, which is
+ * converted by the rules that apply to a document; reading always yields a date and an I4. The
+ * constructor creates both collections before calling Init, because Init only empties them and
+ * replaces the header.
  */
 #include "PurchaseOrder.h"
 
 #include <qxxml/metadata/ElementInfoSeq.h>
+#include <qxxml/values/QxVariant.h>
+#include <qxxml/values/WhitespaceUtils.h>
 
 namespace PoBinding {
+
+namespace {
+
+// The whitespace rule of orderDate, for a document's attribute and for text given to
+// AccessProperty alike.
+constexpr CWhitespaceUtils::WhitespaceRule kOrderDateWhitespace = CWhitespaceUtils::WhitespaceRule_Collapse;
+
+// The two directions of AccessProperty for the order date. A write takes a date variant or the
+// text of a date; any other kind fails in GetDate.
+void AccessOrderDate(bool read, QxVariant& value, CDateTime& property) {
+    if (read) {
+        value.SetDate(property);
+    } else if (value.GetTypeAsEnum() == ItemType_string) {
+        // Parsed into a variant of its own: text that is no date throws here, with the property
+        // and the caller's variant unchanged.
+        QxVariant parsed;
+        parsed.FromString(value.GetStringRef(), ItemType_date, kOrderDateWhitespace);
+        property = parsed.GetDate();
+    } else {
+        property = value.GetDate();
+    }
+}
+
+// The same for the status, which travels as a plain I4 and is cast back to StatusType when
+// written. A write also takes the schema text of a status; any other kind fails in GetI4.
+void AccessStatus(bool read, QxVariant& value, StatusType& property) {
+    if (read) {
+        value.SetI4(property);
+    } else if (value.GetTypeAsEnum() == ItemType_string) {
+        // Compared exactly, as in a document; unknown text throws before the assignment.
+        property = static_cast<StatusType>(StatusTypeFromString(value.GetStringRef().c_str()));
+    } else {
+        property = static_cast<StatusType>(value.GetI4());
+    }
+}
+
+}  // namespace
 
 CPurchaseOrder::CPurchaseOrder(const wchar_t* elementName)
     : CPoGeneratedClass(elementName),
@@ -36,12 +77,13 @@
         new CElementInfoSeqUntpdCol(L"AnyElement", L"##other", Property_any),
     });
     // The whitespace rules differ by attribute: orderId keeps its text as written, while the date
-    // is collapsed before it is parsed.
+    // is collapsed before it is parsed. The date's rule is shared with AccessOrderDate, so a text
+    // is treated the same whether it comes from a document or through AccessProperty.
     tables.ppAttributes = NewAttributeTable({
         new CAttributeInfoPrimitive(L"orderId", L"", Property_orderId, false, ItemType_string, nullptr,
                                     WS::WhitespaceRule_Preserve, CPrimitiveRestrictions(), nullptr),
         new CAttributeInfoPrimitive(L"orderDate", L"", Property_orderDate, false, ItemType_date, nullptr,
-                                    WS::WhitespaceRule_Collapse, CPrimitiveRestrictions(), nullptr),
+                                    kOrderDateWhitespace, CPrimitiveRestrictions(), nullptr),
         new CAttributeInfoEnum(L"status", L"", Property_status, false, &StatusTypeToString, &StatusTypeFromString,
                                nullptr),
     });
@@ -58,19 +100,9 @@
 void CPurchaseOrder::AccessProperty(int propertyIndex, bool read, QxVariant& value) {
     switch (propertyIndex) {
         case Property_orderId: return AccessString(read, value, m_strOrderId);
-        case Property_orderDate:
-            if (read)
-                value.SetDate(m_dtOrderDate);
-            else
-                m_dtOrderDate = value.GetDate();
-            return;
-        case Property_status:
-            // The status travels as a plain I4 and is cast back to StatusType when written.
-            if (read)
-                value.SetI4(m_status);
-            else
-                m_status = static_cast<StatusType>(value.GetI4());
-            return;
+        // These two take schema text as well as their own kind when written.
+        case Property_orderDate: return AccessOrderDate(read, value, m_dtOrderDate);
+        case Property_status: return AccessStatus(read, value, m_status);
         case Property_header:
             if (read)
                 value.SetXmlObject(m_pHeader.Get());
